In the transition base class, the rule that the incoming scene is shown and the outgoing one hidden is written twice: once for the swap during the animation and once, through a bool argument, for the reset at the end. Please state that rule in one place and keep it apart from the geometry reset, so the two moments cannot drift apart. Transitions must behave as they do now.

Two functions decide which scene is visible. hideOutShowIn sets inScene_ visible and hides outScene_ if there is one. finish reaches the same visibility through resetScene, whose bool parameter is true for the incoming scene and false for the outgoing one. resetScene therefore does two jobs: it sets visibility, which differs between the scenes, and it resets position, scale, rotation and camera, which is the same for both. At the call sites a bare true or false does not say what it means, and someone changing the swap has to notice that it exists in two forms.

I split the jobs into two file-local functions. showIncomingScene takes both scenes and holds the visibility rule, including the check for a missing outgoing scene. resetGeometry takes one scene and needs no flag. hideOutShowIn becomes a call to the first, and finish calls the first once and the second for each scene. Both stay in the anonymous namespace, so the class interface does not change.

The obvious alternative is for finish to call hideOutShowIn directly. That function is virtual, so a subclass override would start running at the end of the animation as well, which does not happen today. A qualified call to the base version would avoid this, but it looks like an accidental bypass and invites someone to "correct" it. A shared free function has neither problem, and a short comment in finish records why it does not go through hideOutShowIn.

Take a transition whose outgoing scene has been moved to (-320, 0) and is still visible, while the incoming one is hidden at scale 0.5. Under the present lines, finish leaves the incoming scene visible at position zero with scale 1, and the outgoing scene hidden at position zero. The new lines give the same values. The difference is that both visibility flags are set before any geometry is touched, instead of one scene being completed before the other. setVisible on a node only stores a flag, so this order should not matter unless a scene overrides it in an unusual way. With no outgoing scene, outScene_ is null: showIncomingScene skips the hiding, finish skips the second resetGeometry, and the incoming scene is still shown and reset. The null check that resetScene also applied to the incoming scene goes away. hideOutShowIn already dereferences inScene_ unconditionally, and a transition without an incoming scene is probably rejected when it is initialised.

A test should pin down the state of both scenes after finish, with an outgoing scene and without one, starting from non-default position, scale and rotation. It should also check that hideOutShowIn changes visibility and leaves a moved scene where it is, since that is the line between the two helpers. A subclass that overrides hideOutShowIn and counts its calls would confirm that finish does not invoke the override.

@@ -49,11 +49,17 @@
 }
 
 namespace {
-// The state a scene runs in once the transition is over.
-void resetScene(ZTScene* scene, bool visible)
+// The swap of the two scenes' visibility, made by hideOutShowIn during the animation and by finish
+// at its end. The outgoing scene is null for a transition made while no scene ran.
+void showIncomingScene(ZTScene* incoming, ZTScene* outgoing)
 {
-    if (!scene) return;
-    scene->setVisible(visible);
+    incoming->setVisible(true);
+    if (outgoing) outgoing->setVisible(false);
+}
+
+// The geometry a scene has once the transition is over.
+void resetGeometry(ZTScene* scene)
+{
     scene->setPosition(CGPointZero);
     scene->setScale(1);
     scene->setRotation(0);
@@ -63,8 +69,10 @@
 
 void ZTTransitionScene::finish()
 {
-    resetScene(inScene_, true);
-    resetScene(outScene_, false);
+    // Not through hideOutShowIn: it is virtual, and an override belongs to the animation only.
+    showIncomingScene(inScene_, outScene_);
+    resetGeometry(inScene_);
+    if (outScene_) resetGeometry(outScene_);
     // Fires later in this same tick: timers run after the action manager's pass.
     schedule(zt_selector(ZTTransitionScene, setNewScene), 0);
 }
@@ -116,8 +124,7 @@
 
 void ZTTransitionScene::hideOutShowIn()
 {
-    inScene_->setVisible(true);
-    if (outScene_) outScene_->setVisible(false);
+    showIncomingScene(inScene_, outScene_);
 }
 
 void ZTTransitionScene::onEnter()
